The property sheet's pages repeat what they know about their controls. The header page works out which radio button belongs to the rendering intent once when it opens and again when it restores its state, and its text fields are filled by a long run of near-identical calls. The tag pages choose each control id by a separate test of the page number. Please state each of these rules once. The build should fail if the radio button range stops matching the four intents, or if two tag pages no longer fit the profile's tag limit. What the user sees must stay exactly as it is.

The header page does two jobs in OnInitDialog. It fills thirteen text fields from thirteen getters of the profile, plus the tag count, and then it sets up the four rendering intent radio buttons. The thirteen calls all have the same shape: a control id and a getter that returns std::string. What varies is data, yet it is written as statements, so the pairing of ids and getters is buried in repetition.

The intent is the more serious repetition. OnInitDialog tests intent <= 3, computes kPerceptualRadio plus the intent, calls CheckRadioButton and enables only that button. It then calls ShowState, which reads the intent again, tests intent <= 3 again and computes the same sum again to set the check marks of the same four buttons. If someone changes the mapping in one function and misses the other, the enabled button and the checked button disagree.

The CheckRadioButton call is also redundant. ShowState runs at the end of OnInitDialog and calls SetChecked on every id from kPerceptualRadio to kAbsoluteRadio, so whatever CheckRadioButton leaves behind is overwritten before the function returns. ShowState has to keep this job, because OnCommand relies on it to undo a click, so the copy in OnInitDialog is the one to drop.

I want one function, IntentRadio, that turns an intent into a button id, or into kNoRadio when the page has no button for it. I use zero for kNoRadio because the radio ids are positive and far from zero, so comparing an id with the result is false for all four buttons. Both callers then reduce to comparing id with the value IntentRadio returns, and neither needs its own range test.

One detail must survive. For an intent above 3, the present loop starts at kPerceptualRadio + 1, so the first button is never touched and keeps whatever enabled state it already has. A plain Enable(id, id == radio) over all four would disable it, which is a visible difference. I therefore skip the first button when the result is kNoRadio, and I say so in the comment, because the condition looks like a mistake otherwise.

Take intent 1. Today the variable checked is kPerceptualRadio + 1, that button is checked and enabled, and the other three are disabled; ShowState then checks the same button once more. With the new lines IntentRadio(1) gives kPerceptualRadio + 1, the loop in OnInitDialog enables that id and disables the rest, and ShowState checks it and clears the rest. The final state is identical.

Now take intent 7. Today the else branch disables the three buttons after the first, and ShowState leaves all four unchecked. With the new lines IntentRadio(7) is kNoRadio, the first button is skipped, the other three are disabled because no id equals zero, and ShowState clears all four for the same reason. Because the parameter is unsigned, a huge value read from a damaged header takes the same path and cannot become a negative offset.

For the text fields I choose a constexpr array of an id and a pointer to a const member function. All thirteen getters are public, take no arguments and return std::string, so a single pointer type covers them without wrappers. A chain of lambdas would also work, but it would bring back most of the noise I want to remove. The tag count stays a separate line, because GetTagCount returns a number that needs std::to_string. The table keeps the present order, so the fields are still filled in the same sequence.

The tag page constructor has the same weakness in another form. It asks page == 0 four times, once for the template and once for each column, and a slip in one of the four would mix the controls of two pages. A small record with the template id and the three first ids, one entry per page, puts everything that belongs to a page on one line. PageIds keeps the existing rule that page 0 takes the first set and any other number takes the second, so I do not quietly turn an unexpected argument into a read past the array.

I considered storing that record in the page object instead of the three separate ids. The class declaration has signatureId_, sizeId_ and buttonId_ as members, and changing it would reach beyond what this rewrite needs. Initialising those members from the table gives the benefit and leaves the class as it is. The initialiser order stays the same too.

The conversion from page and row to a tag index also exists twice: as the start value in Refresh and inside the RunTagEditor call. If these drift apart, a row shows one tag and its button opens another, which is the worst kind of error for this page because the editor may change the wrong tag. TagIndex holds the formula once. Row 3 on page 1 is 20 * 1 + 3, which is 23 both today and afterwards, as the comment in OnCommand says, and Refresh asks for row 0 and gets 20.

Two assumptions currently live in comments alone, and both can be checked at compile time. The four intents need a range of exactly four ids, so I assert that kAbsoluteRadio minus kPerceptualRadio is 3. The last row of page 1 has index 39, and icc::kMaxTags is 40, so I assert that this row matches the last possible directory entry. If someone raises the tag limit or shortens the pages, the build stops instead of leaving tags without a row. Neither assertion can prove that the dialog templates really contain every id in between, so the remark that the column ids must run without gaps stays in place.

Nothing changes for the code that uses the sheet. EditProfilePages builds the header page from the profile and the tag pages with 0 and 1, and those constructors keep their signatures. Modified still depends on modified_, which is passed to RunTagEditor as before. The one difference at run time is that CheckRadioButton no longer runs before ShowState, and since both act within OnInitDialog, the page ends up in the same state.

Tests should pin the observable state rather than the tables. For the header page, I would check every text field against its getter, then the checked and enabled state of the four buttons for each intent from 0 to 3 and for one larger value, including that the first button keeps its enabled state in that last case. A click on a radio button should leave the marks unchanged. For the tag pages, a profile with 26 tags should give 20 filled rows and then 6, and a button on the second page should reach the tag whose signature its row displays.

@@ -25,6 +25,48 @@
 constexpr std::uint32_t kTransparency = 1u << 0;
 constexpr std::uint32_t kMatte = 1u << 1;
 
+// The header page's text fields, each with the profile's text it shows.
+struct HeaderField {
+  int id;
+  std::string (icc::IccProfile::*text)() const;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {kSizeField, &icc::IccProfile::GetProfileSizeText},
+    {kVersionField, &icc::IccProfile::GetVersionText},
+    {kFileSignatureField, &icc::IccProfile::GetFileSignatureText},
+    {kColourSpaceField, &icc::IccProfile::GetDataColourSpaceText},
+    {kConnectionSpaceField, &icc::IccProfile::GetConnectionSpaceText},
+    {kManufacturerField, &icc::IccProfile::GetDeviceManufacturerText},
+    {kCreationDateField, &icc::IccProfile::GetCreationDateText},
+    {kIlluminantField, &icc::IccProfile::GetIlluminantText},
+    {kPlatformField, &icc::IccProfile::GetPrimaryPlatformText},
+    {kCmmTypeField, &icc::IccProfile::GetCmmTypeText},
+    {kDeviceClassField, &icc::IccProfile::GetDeviceClassText},
+    {kFlagsField, &icc::IccProfile::GetFlagsText},
+    {kDeviceModelField, &icc::IccProfile::GetDeviceModelText},
+};
+
+// Intents 0 to 3 follow the order of the radio buttons; a larger number has no button.
+constexpr int kNoRadio = 0;
+static_assert(kAbsoluteRadio - kPerceptualRadio == 3, "one radio button id per rendering intent");
+constexpr int IntentRadio(std::uint32_t intent) {
+  return intent <= 3 ? kPerceptualRadio + static_cast<int>(intent) : kNoRadio;
+}
+
+// A tag page's template and the first id of each of its columns.
+struct TagPageIds {
+  int templateId, signature, size, button;
+};
+constexpr TagPageIds kTagPages[] = {
+    {kTagTablePage1, kTagSignatureField1, kTagSizeField1, kTagOpenButton1},
+    {kTagTablePage2, kTagSignatureField2, kTagSizeField2, kTagOpenButton2},
+};
+constexpr const TagPageIds& PageIds(int page) { return kTagPages[page == 0 ? 0 : 1]; }
+
+// The directory index of a row on a tag page. The last row of page 1 holds the last possible tag.
+constexpr int TagIndex(int page, int row) { return kTagRows * page + row; }
+static_assert(TagIndex(1, kTagRows - 1) == static_cast<int>(icc::kMaxTags) - 1);
+
 }  // namespace
 
 CEditProfileHeaderPage::CEditProfileHeaderPage(icc::IccProfile& profile)
@@ -32,30 +74,13 @@
 
 bool CEditProfileHeaderPage::OnInitDialog() {
   const icc::IccProfile& p = profile_;
-  SetText(kSizeField, p.GetProfileSizeText());
-  SetText(kVersionField, p.GetVersionText());
-  SetText(kFileSignatureField, p.GetFileSignatureText());
-  SetText(kColourSpaceField, p.GetDataColourSpaceText());
-  SetText(kConnectionSpaceField, p.GetConnectionSpaceText());
-  SetText(kManufacturerField, p.GetDeviceManufacturerText());
-  SetText(kCreationDateField, p.GetCreationDateText());
-  SetText(kIlluminantField, p.GetIlluminantText());
-  SetText(kPlatformField, p.GetPrimaryPlatformText());
-  SetText(kCmmTypeField, p.GetCmmTypeText());
-  SetText(kDeviceClassField, p.GetDeviceClassText());
-  SetText(kFlagsField, p.GetFlagsText());
-  SetText(kDeviceModelField, p.GetDeviceModelText());
+  for (const HeaderField& field : kHeaderFields) SetText(field.id, (p.*field.text)());
   SetText(kTagCountField, std::to_string(p.GetTagCount()));
-  const std::uint32_t intent = p.GetRenderingIntent();
-  // Intents 0 to 3 follow the order of the radio buttons, whose ids must be consecutive. Only the
-  // profile's own intent stays enabled.
-  if (intent <= 3) {
-    const int checked = kPerceptualRadio + static_cast<int>(intent);
-    CheckRadioButton(kPerceptualRadio, kAbsoluteRadio, checked);
-    for (int id = kPerceptualRadio; id <= kAbsoluteRadio; ++id) Enable(id, id == checked);
-  } else {
-    for (int id = kPerceptualRadio + 1; id <= kAbsoluteRadio; ++id) Enable(id, false);
-  }
+  // Only the profile's own intent stays enabled. An intent without a button disables the last
+  // three and leaves the first one as it is.
+  const int radio = IntentRadio(p.GetRenderingIntent());
+  for (int id = kPerceptualRadio; id <= kAbsoluteRadio; ++id)
+    if (radio != kNoRadio || id != kPerceptualRadio) Enable(id, id == radio);
   ShowState();
   return true;
 }
@@ -65,11 +90,9 @@
   const std::uint32_t attributes = profile_.GetDeviceAttributes();
   SetChecked(kReflectiveBox, (attributes & kTransparency) == 0);
   SetChecked(kGlossyBox, (attributes & kMatte) == 0);
-  const std::uint32_t intent = profile_.GetRenderingIntent();
-  // The test for intent <= 3 leaves all four buttons unchecked when the header holds a larger
-  // number.
-  for (int id = kPerceptualRadio; id <= kAbsoluteRadio; ++id)
-    SetChecked(id, intent <= 3 && id == kPerceptualRadio + static_cast<int>(intent));
+  // All four buttons are unchecked when the header holds an intent without a button.
+  const int radio = IntentRadio(profile_.GetRenderingIntent());
+  for (int id = kPerceptualRadio; id <= kAbsoluteRadio; ++id) SetChecked(id, id == radio);
 }
 
 void CEditProfileHeaderPage::OnCommand(int id) {
@@ -77,15 +100,15 @@
     ShowState();
 }
 
-// One class serves both pages by choosing the first id of each column here. Row r uses first id +
-// r, so each column's ids must run without gaps.
+// One class serves both pages by taking the first id of each column from kTagPages. Row r uses
+// first id + r, so each column's ids must run without gaps.
 CEditProfileTagInfoPage::CEditProfileTagInfoPage(icc::IccProfile& profile, int page)
-    : PropertyPage(page == 0 ? kTagTablePage1 : kTagTablePage2),
+    : PropertyPage(PageIds(page).templateId),
       profile_(profile),
       page_(page),
-      signatureId_(page == 0 ? kTagSignatureField1 : kTagSignatureField2),
-      sizeId_(page == 0 ? kTagSizeField1 : kTagSizeField2),
-      buttonId_(page == 0 ? kTagOpenButton1 : kTagOpenButton2) {}
+      signatureId_(PageIds(page).signature),
+      sizeId_(PageIds(page).size),
+      buttonId_(PageIds(page).button) {}
 
 bool CEditProfileTagInfoPage::OnInitDialog() {
   Refresh();
@@ -100,7 +123,7 @@
 // Rows of the tags this page holds show their signature and size; the rows after them are
 // disabled. An edited tag may have changed its size, so the rows are read again each time.
 void CEditProfileTagInfoPage::Refresh() {
-  const int first = kTagRows * page_;
+  const int first = TagIndex(page_, 0);
   // The count becomes an int before the subtraction, so that it can go below zero and be clamped:
   // 26 tags give 20 rows and 6 rows, 12 tags give 12 and 0. Tags after the fortieth have no row.
   const int count = std::clamp(static_cast<int>(profile_.GetTagCount()) - first, 0, kTagRows);
@@ -118,7 +141,7 @@
   // The button's distance from the first one is the row: row 3 on page 1 opens tag 23. The editor
   // can raise modified_ but does not clear it, so an earlier change still counts after a later
   // visit without one.
-  RunTagEditor(profile_, kTagRows * page_ + (id - buttonId_), modified_);
+  RunTagEditor(profile_, TagIndex(page_, id - buttonId_), modified_);
   Refresh();
 }
 
